Opening a project empties the project folder before the new members have arrived there. If copying a member then fails, for instance because the disk is full, the files of the project that was open are gone and only part of the new one is in their place. A copy that fails while the members are being brought over should leave the project folder's existing files untouched.

MoveMembersIn calls EmptyFolderFiles on the project folder first and then runs MoveFile once per member. The comment above that call says a damaged project never empties the folder, and this holds because the members have been read by then. It does not cover the transfer itself. MoveFile falls back to fs::copy_file when ec is set, which is probably what happens when the temp folder is on another file system. That copy needs free space and can throw, and by then the old files are already deleted.

Take a project with the members osnova.dat and listfile.dat, where the copy of listfile.dat fails. Under the present lines the old project's files are deleted, osnova.dat arrives, the second copy throws, and the project folder is left with osnova.dat alone. Under the new lines both members go into a folder named opening- plus six random characters inside the project folder. The second copy throws there, before EmptyFolderFiles runs, so the old files stay, and the destructor of FreshFolder removes the partial arrivals. When nothing fails, both versions end with the same two files under the same names.

I put the intermediate folder inside the project folder and not beside it, because the project folder may itself be a mount point or a symbolic link, and a sibling could then be on a different file system. Inside it, the last step is a plain fs::rename that copies no data. EmptyFolderFiles is documented to leave subfolders and their contents alone, so it does not delete the waiting members. The alternative is to set the old files aside and put them back after a failure, but the restoring step could fail too, so I prefer not to touch them until the new ones have arrived.

FreshFolder creates its parent folders, so the separate create_directories call is no longer needed. The set targets gains a name just when a member is actually moved, so it can drive the renames, and a second spelling such as OSNOVA.DAT after osnova.dat is still skipped. There are costs. When copying is necessary, the old and new members need disk space at the same time. A process killed midway can leave an opening- folder behind in the project folder. A rename that fails after the emptying still loses the old files, for example when a subfolder has a member's name, but lack of space for the file contents can no longer cause that.

The comment at the top describes the order of the steps, so it has to change as well. A test should open a project over an existing one and check that the old files are gone, the new members are there under their canonical names, and no opening- folder remains. The failure case needs a project folder on another, nearly full file system than the temp folder's, so it is harder to automate; where that can be arranged, the test should check that the old files survive the exception.

@@ -1,7 +1,8 @@
 /*
  * Opens a project file in two phases. UnpackProject extracts the members into a FreshFolder below
  * the temp folder, and ReadMembers parses every known member there into a LoadedProject. Only when
- * all of that succeeds does MoveMembersIn empty the project folder and move the members in under
+ * all of that succeeds does MoveMembersIn bring the members into a second FreshFolder inside the
+ * project folder, empty the project folder of its old files and rename the members into place under
  * their canonical names. Members are looked up case-insensitively, and the first match in
  * container order wins. The staged folder is removed whether OpenProjectFile returns or throws,
  * because FreshFolder's destructor deletes it.
@@ -185,13 +186,13 @@
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-// Replaces the project folder's files by the members checked in `staged`.
+// Replaces the project folder's files by the members checked in `staged`. A member that cannot be
+// brought over throws while the old files are still in place.
 void MoveMembersIn(const fs::path& staged, const std::vector<std::string>& names,
                    const fs::path& projectFolder) {
-  fs::create_directories(projectFolder);
-  // This runs only after every member has been read, so a damaged project never empties the
-  // folder.
-  EmptyFolderFiles(projectFolder);
+  // The members arrive in a folder inside the project folder, which is created when missing. Being
+  // inside puts them on the project folder's own file system, so the last step needs no copying.
+  const FreshFolder incoming(projectFolder);
   std::set<std::string> sources;
   std::set<std::string> targets;
   for (const std::string& name : names) {
@@ -201,7 +202,14 @@
     // For example, with "osnova.dat" and then "OSNOVA.DAT", the second maps to the same target and
     // is skipped, just as FindMember took the first.
     if (!sources.insert(name).second || !targets.insert(target).second) continue;
-    MoveFile(staged / name, projectFolder / target);
+    MoveFile(staged / name, incoming.path() / target);
+  }
+  // This runs only after every member has been read and has arrived, so neither a damaged project
+  // nor a full disk during the copying empties the folder. Subfolders stay, `incoming` among them.
+  EmptyFolderFiles(projectFolder);
+  // `targets` holds exactly the names moved into `incoming` above.
+  for (const std::string& target : targets) {
+    fs::rename(incoming.path() / target, projectFolder / target);
   }
 }
 
